The tests for the import file go through `LeerCsv` only. `CLectorCsv`, which reads one row at a time so that a file of any size can be imported, is never tested directly. The tests also never look at the error text that a row carries, so a bad row with no explanation, or a good row marked as bad, goes unnoticed.

Please cover the row-by-row reader: the header as read, line numbers, the normal end of a file, and a file that ends inside quotes. Please also check that bad rows carry an error and leave the following row intact.

The import code has two ways in. `LeerCsv` takes the whole text and returns a `CFicheroCsv`, while `CLectorCsv` takes a stream and hands out rows through `Siguiente`. The present tests build their results with `LeerCsv` alone, so the accessors `Cabecera()`, `Error()` and `LineaError()` of the reader are at best exercised indirectly. `LeerCsv` is probably a loop over the reader, but that still has to be checked, and a test should not rely on it. The reader exists so that a large file is not held in memory, which makes it the more important of the two for a real import.

The second gap is the `error` member of `CFilaCsv`. It says why a line is not a row of five fields, and it is empty when the line is one. The checks on the comma input look at the file's `error`, the row count, `linea` and `campos`, but not at each row's own `error`. The check on the unterminated quote asks only that there is one row and that its `campos` is empty. If the parser stopped filling in the reason, that check would still pass, and the caller would have nothing to tell the user.

There is also a small weakness in the semicolon case. It reads `campos[4]` straight after checking that there is one row. If the row were split wrongly into fewer fields, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. Asserting five fields first fixes this, and it also states what the case is about: the comma in `60000,50` must not create a sixth field.

For bad rows I want one input that mixes them with a good one. After the header come a row of four fields, a row of six, a row that opens a quote and never closes it, and finally `X,ADQ,1/1/99,1,1`. The expected result is four rows numbered 2 to 5, where only the last has an empty `error` and has exactly its five fields. The quote row is the interesting one, because a quoted field has to end on its own line. If the parser carried the open quote over the line end, it would swallow line 5, and the row count would give it away.

The existing input, a header followed by `"X,ADQ` and a newline, stays as it is. Today it yields one row whose fields are confirmed empty. With the new checks the same row must also report `linea` 2 and a non-empty `error`. I compare no message text anywhere, because the wording is meant for people and a test that fixes it would break on every rephrasing.

For the reader itself I use a header with capitals and a space before a name, `Descripcion; Codigo;Fecha;Titulos;Importe`. `Cabecera()` is documented as the line as read, so the test expects those same characters back, not a normalised form. Two rows follow with a blank line between them, so the expected values of `linea` are 2 and 4. The next call to `Siguiente` must return false with `Error()` empty, which is how a caller recognises a normal end of file.

A file that stops inside quotes needs its own case, because there `Siguiente` also ends by returning false and only `Error()` tells the two endings apart. The input ends in `"X,ADQ` with no newline, which is what separates it from the bad row above. I read until `Siguiente` returns false and then require a non-empty `Error()`. I do not fix whether the broken tail is also handed out as a row, nor which number `LineaError()` gives, since neither is spelled out clearly enough to pin down.

A rejected header deserves a direct check as well. The case already there for `LeerCsv` expects `lineaError` 3 for a wrong header after two blank lines. Giving the same kind of input to the reader should make `LeerCabecera` return false, with `Error()` set and `LineaError()` equal to 3. A caller that streams the file needs this information before it asks for any row.

I considered running every existing input through both interfaces and comparing the results. That would be compact, but a fault shared by both would pass, and the states that only the reader has, such as `Error()` after the last row, would still need separate checks. Explicit expectations are easier to read when they fail. In the row-by-row test I give each row its own `CFilaCsv`, so the expected fields do not depend on how a reused object is cleared. The only new dependency is `<sstream>`, for `std::istringstream`, and each stream is declared before its reader because the reader requires the stream to outlive it.

@@ -1,8 +1,11 @@
-// Splitting a session's command line into words as a shell does, and reading the import file.
+// Splitting a session's command line into words as a shell does, and reading the import file, both
+// whole and row by row.
 
 #include "cli/palabras.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "document/lector_csv.h"
 
@@ -50,6 +53,9 @@
       "\"BANCO, S.A.\",TRS,01/02/1999,\"1,5\",\"dice \"\"hola\"\"\"\n");
   ASSERT_TRUE(comas.error.empty());
   ASSERT_EQ(comas.filas.size(), 2u);
+  for (const CFilaCsv& fila : comas.filas) {
+    EXPECT_TRUE(fila.error.empty()) << fila.error;
+  }
   EXPECT_EQ(comas.filas[0].linea, 2);
   EXPECT_EQ(comas.filas[0].campos,
             (std::vector<std::string>{"TELEFONICA", "ADQ", "12/03/1991", "200", "2150000"}));
@@ -63,6 +69,8 @@
       LeerCsv("Descripcion; Codigo;Fecha;Titulos;Importe\nBBVA;DA;30/06/1999;0;60000,50");
   ASSERT_TRUE(puntoYComa.error.empty());
   ASSERT_EQ(puntoYComa.filas.size(), 1u);
+  EXPECT_TRUE(puntoYComa.filas[0].error.empty()) << puntoYComa.filas[0].error;
+  ASSERT_EQ(puntoYComa.filas[0].campos.size(), 5u);
   EXPECT_EQ(puntoYComa.filas[0].campos[4], "60000,50");
 }
 
@@ -76,6 +84,56 @@
   const CFicheroCsv comilla = LeerCsv("descripcion,codigo,fecha,titulos,importe\n\"X,ADQ\n");
   ASSERT_EQ(comilla.filas.size(), 1u);
   EXPECT_TRUE(comilla.filas[0].campos.empty());
+  EXPECT_EQ(comilla.filas[0].linea, 2);
+  EXPECT_FALSE(comilla.filas[0].error.empty());
+}
+
+// Too few fields, too many and an open quote are each an error of their own row; the good row after
+// them is read as if they were not there.
+TEST(LeerCsv, FilasMalasNoEstorbanALaSiguiente) {
+  const CFicheroCsv f = LeerCsv(
+      "descripcion,codigo,fecha,titulos,importe\n"
+      "X,ADQ,1/1/99,1\nX,ADQ,1/1/99,1,1,1\n\"X,ADQ\nX,ADQ,1/1/99,1,1\n");
+  ASSERT_EQ(f.filas.size(), 4u);
+  for (size_t i = 0; i < f.filas.size(); ++i) {
+    EXPECT_EQ(f.filas[i].linea, static_cast<int>(i) + 2);
+    EXPECT_EQ(f.filas[i].error.empty(), i == 3) << f.filas[i].linea;
+  }
+  EXPECT_EQ(f.filas[3].campos, (std::vector<std::string>{"X", "ADQ", "1/1/99", "1", "1"}));
+}
+
+TEST(LectorCsv, FilaAFila) {
+  std::istringstream entrada(
+      "Descripcion; Codigo;Fecha;Titulos;Importe\nX;ADQ;1/1/99;1;2,50\n\nY;DA;2/1/99;0;3\n");
+  CLectorCsv lector(entrada);
+  ASSERT_TRUE(lector.LeerCabecera());
+  EXPECT_EQ(lector.Cabecera(), "Descripcion; Codigo;Fecha;Titulos;Importe");
+  CFilaCsv primera, segunda, ninguna;
+  ASSERT_TRUE(lector.Siguiente(&primera));
+  EXPECT_EQ(primera.linea, 2);
+  EXPECT_EQ(primera.campos, (std::vector<std::string>{"X", "ADQ", "1/1/99", "1", "2,50"}));
+  ASSERT_TRUE(lector.Siguiente(&segunda));
+  EXPECT_EQ(segunda.linea, 4);
+  EXPECT_EQ(segunda.campos, (std::vector<std::string>{"Y", "DA", "2/1/99", "0", "3"}));
+  EXPECT_FALSE(lector.Siguiente(&ninguna));
+  EXPECT_TRUE(lector.Error().empty()) << lector.Error();
+}
+
+TEST(LectorCsv, ErroresDelFichero) {
+  std::istringstream sinCabecera("\n\nnombre,codigo,fecha,titulos,importe\n");
+  CLectorCsv malo(sinCabecera);
+  EXPECT_FALSE(malo.LeerCabecera());
+  EXPECT_FALSE(malo.Error().empty());
+  EXPECT_EQ(malo.LineaError(), 3);
+  // Without a line end after the open quote the fault is the file's: only Error() tells this end
+  // from a normal one.
+  std::istringstream cortado("descripcion,codigo,fecha,titulos,importe\nX,ADQ,1/1/99,1,1\n\"X,ADQ");
+  CLectorCsv lector(cortado);
+  ASSERT_TRUE(lector.LeerCabecera());
+  CFilaCsv fila;
+  while (lector.Siguiente(&fila)) {
+  }
+  EXPECT_FALSE(lector.Error().empty());
 }
 
 }  // namespace
